The set-up file tests only half check the promise that a save replaces the old file whole or not at all. A refused save is tried with one bad value, over an existing file, and only that file's bytes are compared, so stray files beside it would go unnoticed. Please check the scratch folder as a whole after a successful save, refused saves, a save into a missing folder and the loads. Cover more kinds of refused set-up, also under a free name, and a save aimed at an existing folder. Keep every present check.

The header of `SaveSetupFile` makes two promises. A set-up that `ValidateSetup` refuses is refused before anything is written, and an accepted one goes to a new file beside `path` that is then renamed over it. The second step means that the interesting failures are not confined to `path` itself. A save that goes wrong can leave the old file perfectly intact and still litter the folder with a half-written neighbour.

The present tests look at this unevenly. `SaveThenLoad` counts the directory entries and expects 1, so a leftover after a successful save is caught there. `ARefusedSaveLeavesTheOldFile` only compares `Contents(file)` with "an older file". `SavingIntoAMissingFolderFailsWithAMessage` only looks for "Cannot create" in the message, and the load test does not look at the disk after its calls at all.

A concrete input shows the gap. Take `keep.txt` holding "an older file" and a set-up whose brightness is infinite. Suppose the save wrote a temporary file first, noticed the bad value afterwards and returned an error with line 0. Under the present lines every check passes, because the error is there, its line is 0 and `keep.txt` still reads "an older file". If I compare the whole folder, the result has two entries where one is expected, and the test fails and prints the name of the stray file.

So the fixture needs a way to state what the folder holds. I want a map from the path below `dir_` to the bytes of the file, built with `recursive_directory_iterator` and the existing `Contents`. Repeating the `std::distance` count in more tests would be shorter, but a count has two weaknesses: it does not say which file is extra, and it cannot tell an untouched folder from one where a file was swapped for another. A map comparison covers names, number and bytes at once, and GoogleTest prints both sides when they differ.

Folders need an entry too. After a save into "no such folder", I want to see that the folder was not quietly created, and a map of files alone would be empty in either case. Giving each folder an entry with a trailing "/" and no bytes makes a created "no such folder/" visible. With that, the expectation after the failed save is simply an empty `Tree`. I also check there that the error's line is 0, since the header gives line 0 to I/O failures.

The refused save is also tested with only one kind of refusal. `ValidateSetup` is documented to refuse a frame count outside 1 to `kMaxFrames` as well as any number that is not finite. I therefore try four set-ups: the infinite brightness that is there today, a NaN in the `vrot` of the last frame, no frames, and `kMaxFrames + 1` frames, which is 1002. The NaN sits in the last frame on purpose, because a check that covered only the settings or only the base frame would miss it. The extra frames come from `resize`, so they have identity placements and zero speeds, and the count is the only thing wrong with that set-up.

Each of the four is saved twice, once over `keep.txt` and once to `new.txt`, which does not exist. The free name matters because today's test always has an old file in place, so it cannot show whether a refused save creates a file where there was none. For the set-up without frames, the expected result under both names is an error with line 0 and a folder that still equals `{"keep.txt": "an older file"}`. I keep the set-ups in a map keyed by a short description and put that description in a `SCOPED_TRACE`, so that a failure says which set-up and which name it concerns.

One failure after validation is easy to provoke without touching permissions, which would behave differently for a privileged user: saving to a path that is already a folder. A regular file cannot be renamed over a folder on POSIX systems, and the fixture already depends on `getpid`, so the test is at home there. The folder gets a file inside it, which would also expose any attempt to clear the target away first. I expect an error with line 0 and the inner file unchanged.

I deliberately stop there for that case. The header promises that what was at `path` stays as it was, but it does not say in words that the temporary file is removed when the rename fails. It probably is, yet that still has to be checked against the implementation. Asserting it here would pin more than the documented contract, so the test reads only the inner file instead of comparing the whole folder.

For the loads, a single comparison at the end of the test is enough. By then both calls have run, one on `absent.txt` and one on `notes.txt`, so a folder that holds only `notes.txt` with its bytes "frames\r\nmany\r\n" shows that the first call created nothing and the second changed nothing. I also check that the refused result converts to false, since `SetupReadResult` documents the set-up as present only when the file was taken, and a caller may well test the result that way.

No existing check is lost. The entry count of 1 becomes a comparison with a map of exactly one entry, which is stricter, and the infinite brightness keeps its error, its line 0 and the old bytes. The fixture's comment speaks of "both helpers", which stops being accurate with a third one, so it has to name them. The file also needs `<map>`, and I include `<string>` directly because the new helper builds on it.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
+#include <string>
 
 #include <unistd.h>
 
@@ -19,7 +21,8 @@
 
 // Saves and loads set-up files in a scratch folder that SetUp makes and TearDown deletes for each
 // test. Put plants the bytes that are there beforehand, the test calls SaveSetupFile or
-// LoadSetupFile, and Contents shows what is on disk afterwards. Both helpers open in binary mode,
+// LoadSetupFile, and afterwards Contents shows one file and Everything the whole folder. Put and
+// Contents open in binary mode, and Everything reads through Contents,
 // so CR LF line ends are compared byte for byte. An empty error from a save means success.
 class SetupFileTest : public ::testing::Test {
 protected:
@@ -49,6 +52,22 @@
         std::ofstream(p, std::ios::binary) << bytes;
     }
 
+    // What the scratch folder holds, by the path below it: a file with its bytes, a folder with
+    // a "/" after its name and no bytes.
+    using Tree = std::map<std::string, std::string>;
+    Tree Everything() const
+    {
+        Tree tree;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+            const std::string name = entry.path().lexically_relative(dir_).generic_string();
+            if (entry.is_directory())
+                tree.emplace(name + "/", "");
+            else
+                tree.emplace(name, Contents(entry.path()));
+        }
+        return tree;
+    }
+
     fs::path dir_;
 };
 
@@ -62,19 +81,34 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(WriteSetup(*r.setup), Contents(file));
     // Nothing is left beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator{}), 1);
+    EXPECT_EQ(Everything(), (Tree{{"spiral.txt", WriteSetup(DefaultSetup())}}));
 }
 
-TEST_F(SetupFileTest, ARefusedSaveLeavesTheOldFile)
+TEST_F(SetupFileTest, ARefusedSaveLeavesTheFolderAsItWas)
 {
-    const fs::path file = dir_ / "keep.txt";
-    Put(file, "an older file");
-    ::Setup bad = DefaultSetup();
-    bad.brightness = std::numeric_limits<double>::infinity();
-    const auto error = SaveSetupFile(file, bad);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->line(), 0);
-    EXPECT_EQ(Contents(file), "an older file");
+    Put(dir_ / "keep.txt", "an older file");
+    ::Setup infinite = DefaultSetup();
+    infinite.brightness = std::numeric_limits<double>::infinity();
+    ::Setup lateNan = DefaultSetup();
+    lateNan.frames.back().vrot = std::numeric_limits<double>::quiet_NaN();
+    ::Setup noFrames = DefaultSetup();
+    noFrames.frames.clear();
+    ::Setup tooMany = DefaultSetup();
+    tooMany.frames.resize(kMaxFrames + 1);
+    const std::map<std::string, ::Setup> refused = {{"infinite brightness", infinite},
+                                                    {"NaN in the last frame", lateNan},
+                                                    {"no frames", noFrames},
+                                                    {"too many frames", tooMany}};
+    for (const auto& [what, bad] : refused) {
+        // Over the older file, and to a name that is free.
+        for (const char* name : {"keep.txt", "new.txt"}) {
+            SCOPED_TRACE(what + ", saved to " + name);
+            const auto error = SaveSetupFile(dir_ / name, bad);
+            ASSERT_TRUE(error);
+            EXPECT_EQ(error->line(), 0);
+            EXPECT_EQ(Everything(), (Tree{{"keep.txt", "an older file"}}));
+        }
+    }
 }
 
 TEST_F(SetupFileTest, SavingIntoAMissingFolderFailsWithAMessage)
@@ -82,6 +116,20 @@
     const auto error = SaveSetupFile(dir_ / "no such folder" / "a.txt", DefaultSetup());
     ASSERT_TRUE(error);
     EXPECT_NE(error->Message().find("Cannot create"), std::string::npos) << error->Message();
+    EXPECT_EQ(error->line(), 0);
+    // The missing folder is not made either.
+    EXPECT_EQ(Everything(), Tree{});
+}
+
+TEST_F(SetupFileTest, SavingOverAFolderFailsAndKeepsTheFolder)
+{
+    const fs::path folder = dir_ / "set";
+    fs::create_directory(folder);
+    Put(folder / "inner.txt", "an older file");
+    const auto error = SaveSetupFile(folder, DefaultSetup());
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->line(), 0);
+    EXPECT_EQ(Contents(folder / "inner.txt"), "an older file");
 }
 
 TEST_F(SetupFileTest, LoadReportsAMissingFileAndARefusedOne)
@@ -96,6 +144,9 @@
     const SetupReadResult refused = LoadSetupFile(file);
     ASSERT_TRUE(refused.error);
     EXPECT_EQ(refused.error->Message(), "Invalid numeric input (line 2)");
+    EXPECT_FALSE(refused);
+    // Neither load made or changed a file.
+    EXPECT_EQ(Everything(), (Tree{{"notes.txt", "frames\r\nmany\r\n"}}));
 }
 
 } // namespace
